The startup tests leave out the most ordinary start: the settings name a default planner, nothing is on the command line, and that planner should open without a question. Cover default-file starts, including a command line that wins over the default, a missing command-line planner that falls back to it, a damaged default recovered by browsing, and no default at all. Also cover a first start with a planner on the command line, and the start after the welcome screen is switched off. Where existing startup tests read a recorded message or chooser request that may be absent, they should fail cleanly instead. Program behaviour must not change.

The startup tests drive Load through scripted message boxes and file choosers, then look at which planner is open and which questions were asked. What strikes me is the settings they start from. The default file is written either as an empty text or as Welcome, or there is no settings file at all. No test writes the path of a planner there, yet that is the start a regular user gets every day.

That matters because the default file takes part in most of the decisions. Message 37 offers it as the fallback for a bad command line, message 47 appears when it is empty, and a planner on the command line has to take precedence over it. If the sequence stopped honouring a stored path, the present tests would probably still pass, because they only see the empty and Welcome values.

So the first case I want is the plain one. I write default.yrw with four names, store its path as the default and call Load with an empty command line. The expected result is that this path is current, the planner has four names, it is editable and unchanged, and neither a message, a chooser nor the welcome window appears. The setting itself should still hold the same path afterwards.

I use four names on purpose. The planners written with the default arguments have three, so a name count of four shows that the content came from the default file and not from some other planner. In the precedence case the default has four names and cmd.yrw has three. Opening the command-line planner must therefore give three names, while the settings keep the path of the default.

The fallback case completes an existing one. Today a missing command-line path is followed by message 37 and, since the default is empty, by message 47. With a real default, the answer OK to message 37 should lead straight to that planner, so the recorded numbers are exactly 37 and the four-name planner is open. With no default and no command line, message 47 should be the only message, and Cancel there makes Load return false.

I also want a first start that names a planner on the command line. The existing first start goes through message 47 and the chooser, so it does not show what happens when a planner is already named. The settings question comes first and the file is created on OK. After that the command line decides, so the numbers are exactly 46 and the named planner opens. In the existing first start I also check that the first message is 46, because at present only the second one is identified.

For a damaged planner, the existing case passes the file on the command line. StartUp describes recovery as a step after the choice of the planner, so where the path came from should make no difference. I repeat the recovery with the damaged file as the default: message 14, answer Yes, browse to a planner with two names. The current path must stay the damaged one, changed must be true, the name count must be two, and the default must still name the damaged path.

The welcome screen has a gap of its own. The browsing test sets the choice not to show the screen again and then checks that the default file is empty. That proves what is stored, not what the user gets from it. A further start in the same test settles this: with Cancel as the answer, Load returns false, welcomeShown is 0 and the only number recorded is 47.

Then there are the fragile reads. The test for a bad command line compares the numbers with EXPECT_EQ and goes on to read messenger.shown[1]. Suppose message 47 no longer came. The numbers would be just 37, the comparison would record a failure, and the next line would index past the end of a list of one element. With ASSERT_EQ the test stops at the comparison, and the failure names the two lists instead of ending in an invalid access.

The same weakness stands in two more places. The welcome browsing test calls first() on the chooser requests, and the damaged-file test calls first() on the message numbers, both without asking whether there is anything to read. If a start opened the file without asking, those calls would act on an empty list. An ASSERT_FALSE on isEmpty before each is enough. I prefer that to rewriting the checks, because the values they compare are right as they are.

In the test that starts twice from the same missing path, the second window is checked for the open file and for an absent welcome window, but not for its question. I add that its numbers are exactly 37. This ties the browse to the Cancel on that message, and it would catch an extra question slipping in before or after the chooser.

Several starts now need the same four facts: current path, name count, editable, nothing changed. Two existing tests already spell out three of them each, and not the same three. I put them in one small function in an anonymous namespace, ExpectOpened, and use it there as well. The plain command-line test thereby gains the name count, and the one that skips the welcome window gains the unchanged state, while each keeps what it checked before. A SCOPED_TRACE with the path tells which start a failure belongs to, since the line reported lies in the function.

I considered a fixture derived from WindowTest to hold this function, but the tests would then move to another suite name for little gain. I also keep ExpectOpened away from the damaged-file recovery, where changed must be true. For the planner browsed to from the welcome window I leave the existing path check alone, because the editable and changed flags are not pinned there today and are not what that test is about.

One thing I avoid is opening the same planner in two windows within a test. makeWindow builds the new window before the previous one is destroyed, and a planner hold does not release itself when its object goes away, so a second start on one file might meet the hold of the first. Each new start that opens a planner therefore does so once in its test, and the extra start after the welcome screen ends at message 47 without opening anything. All of this rests on behaviour the program already has, so only the tests change.

@@ -7,6 +7,21 @@
 
 using namespace yw;
 using namespace yw::test;
+
+namespace {
+
+// A start that opened the planner at path as the file holds it: it is the current file, has this
+// many names, may be edited, and nothing in it waits to be saved.
+void ExpectOpened(ScriptedWindow &w, const QString &path, int names)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(w.state().currentFilePath, path);
+    EXPECT_EQ(w.planner().nameCount(), names);
+    EXPECT_TRUE(w.state().updateable);
+    EXPECT_FALSE(w.state().changed);
+}
+
+} // namespace
 
 // Cancelling the only message shown, number 46, makes Load return false, and the settings file is
 // still absent afterwards.
@@ -16,6 +31,19 @@
     EXPECT_FALSE(makeWindow().Load({}));
     EXPECT_EQ(messenger.numbers(), QList<int>{46});
     EXPECT_FALSE(QFile::exists(paths.settingsFile));
+}
+
+// A first start with a planner on the command line still asks about the settings file. Once OK has
+// created it, the named planner opens and message 47 does not come.
+TEST_F(WindowTest, FirstStartWithACommandLineCreatesSettingsThenOpensItsPlanner)
+{
+    const QString planner = writePlanner(QStringLiteral("first.yrw"));
+    messenger.answers = {AnswerOK};
+    ScriptedWindow &w = makeWindow();
+    ASSERT_TRUE(w.Load(planner));
+    EXPECT_EQ(messenger.numbers(), QList<int>{46});
+    EXPECT_TRUE(QFile::exists(paths.settingsFile));
+    ExpectOpened(w, planner, 3);
 }
 
 // With no settings file, the first answer (OK) creates it and the second (No) goes to the file
@@ -30,6 +58,7 @@
     // The size is checked first so that reading the second message cannot run past the list when
     // fewer messages are shown.
     ASSERT_GE(messenger.shown.size(), 2);
+    EXPECT_EQ(messenger.shown[0].number, 46);
     EXPECT_EQ(messenger.shown[1].number, 47);
     EXPECT_TRUE(messenger.shown[1].text.startsWith(QStringLiteral("There is no default file specified.")));
     EXPECT_EQ(window->state().currentFilePath, planner);
@@ -50,7 +79,8 @@
     writeSettings(QString());
     messenger.answers = {AnswerOK, AnswerCancel};   // 37: use the default; 47: exit
     EXPECT_FALSE(makeWindow().Load(dir(QStringLiteral("plans/missing.yrw"))));
-    EXPECT_EQ(messenger.numbers(), (QList<int>{37, 47}));
+    // Fatal, because the next line reads the second message.
+    ASSERT_EQ(messenger.numbers(), (QList<int>{37, 47}));
     EXPECT_TRUE(messenger.shown[1].text.startsWith(QStringLiteral("There is no default file specified.")));
 }
 
@@ -60,10 +90,58 @@
     writeSettings(QString());
     const QString planner = writePlanner(QStringLiteral("cmd.yrw"));
     ASSERT_TRUE(makeWindow().Load(planner));
-    EXPECT_EQ(window->state().currentFilePath, planner);
-    EXPECT_FALSE(window->state().changed);
-    EXPECT_TRUE(window->state().updateable);
+    ExpectOpened(*window, planner, 3);
     EXPECT_TRUE(messenger.numbers().isEmpty());
+}
+
+// The everyday start: the settings name a planner and the command line none. The default file opens
+// without a message, a chooser or the welcome window, and stays the default.
+TEST_F(WindowTest, DefaultPlannerOpensWithoutAQuestion)
+{
+    const QString standard = writePlanner(QStringLiteral("default.yrw"), 4);
+    writeSettings(standard);
+    ScriptedWindow &w = makeWindow();
+    ASSERT_TRUE(w.Load({}));
+    ExpectOpened(w, standard, 4);
+    EXPECT_EQ(w.welcomeShown, 0);
+    EXPECT_TRUE(messenger.numbers().isEmpty());
+    EXPECT_TRUE(chooser.requests.isEmpty());
+    EXPECT_EQ(clsINI(paths).IniDefaultFile(), standard);
+}
+
+// A planner named on the command line wins over the default file, which the settings keep.
+TEST_F(WindowTest, CommandLineOpensInsteadOfTheDefaultPlanner)
+{
+    const QString standard = writePlanner(QStringLiteral("default.yrw"), 4);
+    const QString named = writePlanner(QStringLiteral("cmd.yrw"));
+    writeSettings(standard);
+    ScriptedWindow &w = makeWindow();
+    ASSERT_TRUE(w.Load(named));
+    ExpectOpened(w, named, 3);
+    EXPECT_TRUE(messenger.numbers().isEmpty());
+    EXPECT_EQ(clsINI(paths).IniDefaultFile(), standard);
+}
+
+// OK to message 37 opens the default file when the settings name one, with no further question.
+TEST_F(WindowTest, BadCommandLineFallsBackToTheDefaultPlanner)
+{
+    const QString standard = writePlanner(QStringLiteral("default.yrw"), 4);
+    writeSettings(standard);
+    messenger.answers = {AnswerOK};
+    ScriptedWindow &w = makeWindow();
+    ASSERT_TRUE(w.Load(plan(QStringLiteral("missing.yrw"))));
+    EXPECT_EQ(messenger.numbers(), QList<int>{37});
+    ExpectOpened(w, standard, 4);
+}
+
+// With neither a default file nor a command line, message 47 is the only one, and Cancel ends.
+TEST_F(WindowTest, NoDefaultFileCancelledEndsTheProgram)
+{
+    writeSettings(QString());
+    messenger.answers = {AnswerCancel};
+    EXPECT_FALSE(makeWindow().Load({}));
+    ASSERT_EQ(messenger.numbers(), QList<int>{47});
+    EXPECT_TRUE(messenger.shown[0].text.startsWith(QStringLiteral("There is no default file specified.")));
 }
 
 // With the settings asking for the welcome window, welcomeChoice 2 opens the sample file, whose
@@ -91,9 +169,7 @@
     ScriptedWindow &w = makeWindow();
     ASSERT_TRUE(w.Load(planner));
     EXPECT_EQ(w.welcomeShown, 0);
-    EXPECT_EQ(w.state().currentFilePath, planner);
-    EXPECT_EQ(w.planner().nameCount(), 3);
-    EXPECT_TRUE(w.state().updateable);
+    ExpectOpened(w, planner, 3);
     EXPECT_TRUE(messenger.numbers().isEmpty());
     // The user's choice of start stays as it was.
     EXPECT_EQ(clsINI(paths).IniDefaultFile(), QStringLiteral("Welcome"));
@@ -124,6 +200,7 @@
     ASSERT_TRUE(b.Load(missing));
     EXPECT_EQ(b.welcomeShown, 0);
     EXPECT_EQ(b.state().currentFilePath, browsed);
+    EXPECT_EQ(messenger.numbers(), QList<int>{37});
 }
 
 // welcomeChoice 3 browses through the chooser titled Open Planner. welcomeDontShow is also set, so
@@ -138,9 +215,18 @@
     w.welcomeDontShow = true;
     ASSERT_TRUE(w.Load({}));
     EXPECT_EQ(w.state().currentFilePath, planner);
+    ASSERT_FALSE(chooser.requests.isEmpty());
     EXPECT_EQ(chooser.requests.first().title, QStringLiteral("Yearwall (Open Planner)"));
     // "Don't show this screen in future" leaves no default file behind.
     EXPECT_EQ(clsINI(paths).IniDefaultFile(), QString());
+
+    // The next start therefore asks message 47 instead of showing the screen again.
+    messenger.shown.clear();
+    messenger.answers = {AnswerCancel};
+    ScriptedWindow &next = makeWindow();
+    EXPECT_FALSE(next.Load({}));
+    EXPECT_EQ(next.welcomeShown, 0);
+    EXPECT_EQ(messenger.numbers(), QList<int>{47});
 
     // On a fresh window, choice 4 makes Load return false.
     writeSettings(QStringLiteral("Welcome"));
@@ -160,6 +246,7 @@
     messenger.answers = {AnswerYes};   // 14: browse
     chooser.paths = {good};
     ASSERT_TRUE(makeWindow().Load(damaged));
+    ASSERT_FALSE(messenger.shown.isEmpty());
     EXPECT_EQ(messenger.numbers().first(), 14);
     EXPECT_EQ(window->state().currentFilePath, damaged);
     EXPECT_TRUE(window->state().changed);
@@ -174,6 +261,24 @@
     messenger.answers = {AnswerCancel};
     EXPECT_FALSE(makeWindow().Load(damaged));
     EXPECT_EQ(messenger.numbers(), QList<int>{14});
+}
+
+// A damaged default file is recovered like one named on the command line: the browsed planner's
+// contents are loaded under the damaged file's path, which stays the default.
+TEST_F(WindowTest, DamagedDefaultFileIsRecoveredByBrowsing)
+{
+    const QString damaged = writePlanner(QStringLiteral("damaged.yrw"), 3, 10, QStringLiteral("20250106"));
+    const QString good = writePlanner(QStringLiteral("good.yrw"), 2);
+    writeSettings(damaged);
+    messenger.answers = {AnswerYes};   // 14: browse
+    chooser.paths = {good};
+    ASSERT_TRUE(makeWindow().Load({}));
+    ASSERT_FALSE(messenger.shown.isEmpty());
+    EXPECT_EQ(messenger.shown[0].number, 14);
+    EXPECT_EQ(window->state().currentFilePath, damaged);
+    EXPECT_TRUE(window->state().changed);
+    EXPECT_EQ(window->planner().nameCount(), 2);
+    EXPECT_EQ(clsINI(paths).IniDefaultFile(), damaged);
 }
 
 // Pointing the current path at the temporary file makes FileSave ask for a name through the Save
